The GdiClip tests check that CLIPOBJ_bEnum refuses a buffer with no room for the count, but only on a region whose rectangles have just been read. A call at that point can answer FALSE simply because nothing is left, so a broken size check would go unnoticed. The refusal should be tested while rectangles are still waiting, for one-rectangle and multi-rectangle regions.

The only check of a too-small buffer calls CLIPOBJ_bEnum on `rect` with a size of 2 bytes, while the count alone is a 4-byte ULONG. Just above it, EnumerateAll has run on the same `rect` and returned its single rectangle, so that enumeration has already reached its end. The enumeration of `empty` in between concerns another region and does not move `rect` back. The check therefore expects FALSE at a point where FALSE is also the natural answer for "no more rectangles", and it cannot tell the two reasons apart.

Take an engine that ignores the size argument. Under the present lines, the call with 2 bytes finds nothing left in `rect` and answers FALSE, so the test passes. If the enumeration is rewound first, the same engine has the rectangle {5, 6, 7, 8} to hand out and would store a count of 1. The return value alone is still not enough here, because a call that hands out the last rectangle may also answer FALSE. I therefore also require `tiny` to stay 0, which shows that no rectangle was reported.

The three-rectangle region in the overlap test gives a sharper case, because there the return value itself decides. I rewind it and make one call with room for exactly one rectangle, using an ENUMRECTS of 4 + 16 = 20 bytes. That call has to answer TRUE with a count of 1 and the first band, {0, 0, 4, 2}. Two rectangles are then still waiting, so a FALSE for a small buffer can only come from the missing room. An engine that ignored the size would hand out {0, 2, 8, 4} at this point and answer TRUE, because {2, 4, 8, 6} is still to come.

Rewinding `rect` alone would be the smallest repair, but it would leave the refusal untested in the middle of an enumeration. In both places I try 2 bytes and 3 bytes. The size of 2 keeps the existing case, and 3 is the largest size that still cannot hold the count, so it catches a limit that is off by one. I do not test sizes between 4 and 19 bytes, where the count fits but a rectangle does not, because nothing here settles what the engine should answer for them.

I also do not assert where the enumeration stands after a refusal, since the existing checks say nothing about it. What I can pin down is that the region itself is unharmed. EnumerateAll returns the full list on consecutive calls, so it starts from the beginning each time. Another EnumerateAll on `rect` after the refusals must give its rectangle again, and the CD_RIGHTUP check that follows in the overlap test does the same job for the larger region. The engine should need no change, because it is already expected to refuse a buffer that cannot hold the count.

@@ -54,6 +54,16 @@
     EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 2), 0xFFFFFFFFu);
     EXPECT_EQ(EnumerateAll(clip, CD_RIGHTDOWN, 8), expected);
     EXPECT_EQ(EnumerateAll(clip, CD_ANY, 1), expected); // one rectangle at a time
+    // An ENUMRECTS has room for one rectangle. Taking the first leaves two waiting, so a FALSE
+    // from the calls after it can only mean that the buffer is too small for the count.
+    CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    ENUMRECTS first{};
+    auto* room = reinterpret_cast<ULONG*>(&first);
+    EXPECT_TRUE(CLIPOBJ_bEnum(clip, sizeof(first), room));
+    EXPECT_EQ(first.c, 1u);
+    EXPECT_TRUE((first.arcl[0] == expected[0]));
+    for (ULONG cj : {2u, 3u})
+        EXPECT_FALSE(CLIPOBJ_bEnum(clip, cj, room)) << cj;
     // A plain reversal works here because each band holds one rectangle. With two in a band,
     // CD_RIGHTUP would still run left to right inside it.
     std::vector<RECTL> up(expected.rbegin(), expected.rend());
@@ -87,9 +97,19 @@
     EXPECT_EQ(EnumerateAll(rect, CD_ANY, 4), std::vector<RECTL>{one});
     CLIPOBJ* empty = GdiCreateClip(nullptr, 0);
     EXPECT_TRUE(EnumerateAll(empty, CD_ANY, 4).empty());
-    ULONG tiny = 0;
-    // The count is a 4-byte ULONG and the buffer size given is 2.
-    EXPECT_FALSE(CLIPOBJ_bEnum(rect, 2, &tiny)); // no room even for the count
+    // The count is a 4-byte ULONG, so sizes of 2 and 3 have no room even for that. EnumerateAll
+    // has read rect to its end, where FALSE would only say that nothing is left; each size
+    // therefore starts from a rewound enumeration.
+    for (ULONG cj : {2u, 3u}) {
+        ULONG tiny = 0;
+        CLIPOBJ_cEnumStart(rect, TRUE, CT_RECTANGLES, CD_ANY, 0);
+        EXPECT_FALSE(CLIPOBJ_bEnum(rect, cj, &tiny)) << cj;
+        // The call that hands out the last rectangle may answer FALSE too, but it would leave a
+        // count of 1 here.
+        EXPECT_EQ(tiny, 0u) << cj;
+    }
+    // The refused calls leave the region as it was.
+    EXPECT_EQ(EnumerateAll(rect, CD_ANY, 4), std::vector<RECTL>{one});
     EngDeleteClip(rect);
     EngDeleteClip(empty);
     CLIPOBJ* made = EngCreateClip();
